The JSON decoder works out the width of the text's units again for every unit it reads, although that width is fixed for the whole decode. A string literal with escapes also costs more than it should: its escapes are parsed twice, and its characters go through a temporary 32-bit copy before they reach the string. Large documents pay for both. Settle the width once per text, and write escaped strings straight into their final buffer. Decoded values, the unit widths of the strings, the answers for bad JSON and the invalid-data error must stay as they are.

The hottest function in the decoder is `at`, because each scanning loop goes through it for every unit. Today it calls `string::read_unit` with the member `width_`, and `read_unit` switches over 1, 2 and 4, with a runtime error for anything else. `width_` is a plain member that `refresh` reloads from the buffer after allocations, so the compiler probably cannot lift the switch out of the loops.

The width does not need to be a runtime value inside the class. `refresh` exists because the collector may move the buffer, and a move changes the address but not the unit size. As far as I can tell, nothing in the decoder writes into the source text, so the width found before the first unit holds until the last one. That makes it a natural template parameter: `Decoder<Unit>` with `Unit` one of `uint8_t`, `uint16_t` and `uint32_t`.

I considered keeping one class and specialising only the loops that look hot. That would leave two ways of reading a unit in the same class, and `refresh` would still have a width to maintain. With the whole class templated, `at` becomes a fixed-size load and `refresh` only re-reads the base address. The price is three instantiations of a moderately sized class, which I accept for a decoder that is meant to handle large documents.

The new `at` loads through `std::memcpy` into a local `Unit` instead of dereferencing a cast pointer. `read_unit` reads its wider units the same way, and it avoids any assumption about the alignment of the head offset. For a fixed size, compilers turn it into a single load. The address arithmetic moves into `unit_ptr`, since the places that copy raw text need it too.

The second cost is escaped strings. `scan_string` checks that a `\u` escape has four hexadecimal digits, but then drops the value and records 0xFFFF as a stand-in for the widest character. It also counts a surrogate pair as two characters. The resulting `Literal` is therefore not precise enough to size a buffer, so `unescape` parses the text again into a `std::u32string`, searches that for the widest character, allocates, and copies everything a second time.

If the scan keeps what it has already parsed, the temporary is unnecessary. A helper, `escaped_char`, reads a `\u` escape together with the low half that belongs to a high surrogate, and answers one code point. The scan uses it to make `length` and `top` exact, and the loop that fills the buffer uses it again to produce the character. Both sides then agree on how many units an escape occupies, because the same function decides it.

Take the literal `"\ud83d\ude00"`. The present scan ends with `length` 2 and `top` 0xFFFF, and only `unescape` discovers a single character, 0x1F600, which needs 4-byte units. With the new lines the scan itself ends with `length` 1 and `top` 0x1F600, so `append_width` gives 4 at once and the buffer is made for exactly one unit. The string is the same in both cases.

A smaller example shows why `top` has to be exact and not merely an upper bound. For `"\u0041"`, today's `unescape` finds the character 0x41 and makes a 1-byte string. Had I sized the buffer from the 0xFFFF stand-in, the result would have become a 2-byte string: equal in content, but with a different unit width. With the exact value, `top` is 0x41 and the string keeps its 1-byte units.

The lone high surrogate needs care, because two different failures are possible and their order matters. Today the surrogate check runs only after the whole literal has been scanned. A literal such as `"\ud83dx"` therefore raises invalid-data with its text as written, while the same characters without a closing quote are simply not JSON. If the scan raised as soon as it met the surrogate, the second case would turn into the first.

So the scan only marks the literal as `broken` and goes on. If it later meets a control character, a malformed escape or the end of the text, it answers false as before. Only a literal that reaches its closing quote gets to `make_string`, which calls `bad_escape` when the mark is set. A high surrogate followed by `\u` and bad digits also stays a syntax failure: `escaped_char` leaves the second escape unconsumed, and the next turn of the scan rejects it. A low surrogate on its own is still accepted and stored as it is.

The pair check used to be bounded by the closing quote and is now bounded by the end of the text. This cannot pull in characters from beyond the literal. The second escape has to begin directly after the first one, and a backslash, a `u` and four hexadecimal digits leave no room for a quote among them.

With exact facts available, `make_string` handles plain and escaped literals alike: allocate, call `refresh`, then fill. The order matters, since the allocation may move the source, and `fill` reads through `base_`. When the literal has no escapes and both widths are equal, `fill` remains a single `memcpy`. Otherwise it writes one typed unit at a time. The narrowing cast there loses nothing, because the width comes from the widest character of that very literal.

Two neighbours of the width code change with it. `key_of` rebuilds the raw text of a name from `base_` and `width_`, although `name` has just put the same bytes into `scratch_`. It can store `scratch_` directly and no longer needs the range. The public routine has to choose the instantiation, so building the answer block moves into a template, and `decode_routine` keeps the type check, the pushes and the final stack reset. I select with `string::width`, which already ends the process on an impossible width, so that protection is kept.

Tests should decode one document from texts of 1-, 2- and 4-byte units, for instance by adding a name with a euro sign and then one with an emoji, and compare the common values. They should also pin down a surrogate pair, a lone low surrogate, a lone high surrogate in a closed literal and in an unclosed one, an escaped name that repeats across objects, and the empty string. For `"a\u00e9"` the expected result is two characters, 0x61 and 0xE9, in 2-byte units, which is what the present code gives as well.

@@ -5,6 +5,10 @@
 // allocates. Each value goes into a cell of the argument stack as soon as
 // it is made, so the collector reaches it; arrays and objects grow their
 // block or map one value at a time.
+//
+// A string holds units of 1, 2 or 4 bytes, and their width does not change
+// while it is read: the decoder is a template over the unit type, chosen
+// once per text.
 //
 // The grammar is the strict one: literals true, false and null in lower
 // case, numbers without a leading plus or zeros, strings without raw
@@ -53,6 +57,23 @@
 inline bool is_hex(uint32_t c) { return is_digit(c) || (c | 0x20) - 'a' < 6; }
 inline uint32_t hex_of(uint32_t c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+inline bool is_high_surrogate(uint32_t c) { return c - 0xD800 < 0x400; }
+inline bool is_low_surrogate(uint32_t c) { return c - 0xDC00 < 0x400; }
+// Stands for the code of a \u escape that is not well formed.
+constexpr uint32_t NO_CODE = 0xFFFFFFFF;
+
+// The character that a backslash and c stand for (c not 'u').
+inline uint32_t short_escape(uint32_t c) {
+    switch (c) {
+        case 'b': return 8;
+        case 'f': return 12;
+        case 'n': return 10;
+        case 'r': return 13;
+        case 't': return 9;
+        default: return c;  // the quote, the backslash and the slash
+    }
+}
+
 // Characters that end a name of the lexer or that it reads as something
 // else than a word; a name that holds none of them (and starts with no
 // digit and no "'") may become a word.
@@ -124,6 +145,8 @@
     return sign + digits + "e" + std::to_string(exponent);
 }
 
+// Unit is the type of the text's units: uint8_t, uint16_t or uint32_t.
+template <typename Unit>
 class Decoder {
 public:
     Decoder(const Cell* text, Cell* conflict) : node_(series_node(*text)), conflict_(conflict) {
@@ -151,7 +174,7 @@
     uint32_t mark_ = 0;
     uint32_t last_lf_ = 0;
     const uint8_t* base_ = nullptr;
-    uint32_t width_ = 1;
+    static constexpr uint32_t WIDTH = sizeof(Unit);
     // The two names of the first object found to hold names that differ
     // only in letter case: cells of the argument stack.
     Cell* conflict_;
@@ -164,12 +187,17 @@
 
     // After anything that allocates: the text's buffer may have moved.
     void refresh() {
-        SeriesBuffer* s = series::buffer_of(node_);
-        base_ = series::head_ptr(s);
-        width_ = series::unit(s);
-    }
-
-    uint32_t at(uint32_t i) const { return string::read_unit(base_ + size_t{i} * width_, width_); }
+        base_ = series::head_ptr(series::buffer_of(node_));
+    }
+
+    // The address of unit i, valid until the next allocation.
+    const uint8_t* unit_ptr(uint32_t i) const { return base_ + size_t{i} * WIDTH; }
+
+    uint32_t at(uint32_t i) const {
+        Unit u;
+        std::memcpy(&u, unit_ptr(i), sizeof u);
+        return u;
+    }
 
     void skip_blanks() {
         while (pos_ < end_) {
@@ -291,11 +319,10 @@
         return true;
     }
 
-    // The key of a name just read into name, whose text as written is
-    // [from, to): a word when the name reads as one, else the string
-    // itself. Names met before are found by their text as written.
-    void key_of(Cell* name, uint32_t from, uint32_t to) {
-        const std::string raw(reinterpret_cast<const char*>(base_ + size_t{from} * width_), size_t{to - from} * width_);
+    // The key of a name just read into name, whose text as written is in
+    // scratch_: a word when the name reads as one, else the string itself.
+    // Names met before are found by their text as written.
+    void key_of(Cell* name) {
         Cell key = *name;
         const uint32_t n = string::length(name);
         std::u32string cps;
@@ -320,7 +347,7 @@
                 *name = key;
             }
         }
-        names_.emplace(raw, key);
+        names_.emplace(scratch_, key);
         refresh();
     }
 
@@ -331,14 +358,14 @@
         if (!scan_string(lit)) return false;
         // A name met before that became a word is that word again; no
         // string is made for it.
-        scratch_.assign(reinterpret_cast<const char*>(base_ + size_t{from} * width_), size_t{lit.to - from} * width_);
+        scratch_.assign(reinterpret_cast<const char*>(unit_ptr(from)), size_t{lit.to - from} * WIDTH);
         const auto known = names_.find(scratch_);
         if (known != names_.end() && cell::type_of(&known->second) != TYPE_STRING) {
             *key = known->second;
             return true;
         }
         make_string(key, from, lit);
-        if (known == names_.end()) key_of(key, from, lit.to);
+        if (known == names_.end()) key_of(key);
         return true;
     }
 
@@ -466,18 +493,48 @@
     }
 
     // What scan_string learns of a string literal: where its text ends,
-    // how many characters it decodes to, the widest of them (0xFFFF
-    // standing for any \u escape) and whether it holds escapes.
+    // how many characters it decodes to, the widest of them, whether it
+    // holds escapes and whether one of these is a high surrogate without
+    // its low half (length and top then mean nothing).
     struct Literal {
         uint32_t to = 0;
         uint32_t length = 0;
         uint32_t top = 0;
         bool escaped = false;
+        bool broken = false;
     };
 
+    // The code of the one \u escape at i, or NO_CODE when no well-formed
+    // one stands there.
+    uint32_t escape_code(uint32_t i) const {
+        if (i + 6 > end_ || at(i) != '\\' || at(i + 1) != 'u') return NO_CODE;
+        uint32_t code = 0;
+        for (uint32_t k = i + 2; k < i + 6; k++) {
+            const uint32_t c = at(k);
+            if (!is_hex(c)) return NO_CODE;
+            code = code << 4 | hex_of(c);
+        }
+        return code;
+    }
+
+    // The character of the \u escape at i, and i moved past it; NO_CODE,
+    // with i left alone, when it is not well formed. A high surrogate takes
+    // the escape of a low one along; it is answered itself when none
+    // follows.
+    uint32_t escaped_char(uint32_t& i) const {
+        const uint32_t code = escape_code(i);
+        if (code == NO_CODE) return NO_CODE;
+        i += 6;
+        if (!is_high_surrogate(code)) return code;
+        const uint32_t low = escape_code(i);
+        if (!is_low_surrogate(low)) return code;
+        i += 6;
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // A string literal from its opening quote to after its closing one.
-    // Escapes are checked as they are met (the surrogates of \u escapes
-    // when the string is made).
+    // Escapes are checked as they are met; a high surrogate without its low
+    // half is only noted, as the literal may yet turn out not to be JSON.
     bool scan_string(Literal& lit) {
         ++pos_;
         for (;;) {
@@ -493,14 +550,14 @@
                         pos_ += 2;
                         lit.length++;
                         continue;
-                    case 'u':
-                        if (pos_ + 6 > end_) return false;
-                        for (uint32_t k = pos_ + 2; k < pos_ + 6; k++)
-                            if (!is_hex(at(k))) return false;
-                        pos_ += 6;
+                    case 'u': {
+                        const uint32_t code = escaped_char(pos_);
+                        if (code == NO_CODE) return false;
+                        if (is_high_surrogate(code)) lit.broken = true;
                         lit.length++;
-                        lit.top = std::max(lit.top, 0xFFFFu);
+                        lit.top = std::max(lit.top, code);
                         continue;
+                    }
                     default:
                         return false;
                 }
@@ -517,22 +574,41 @@
     // high surrogate must be followed by the escape of a low one, else
     // invalid-data is raised with the string's text as written.
     void make_string(Cell* out, uint32_t from, const Literal& lit) {
-        if (lit.escaped) {
-            unescape(out, from, lit.to);
-            return;
-        }
+        if (lit.broken) bad_escape(out, from, lit.to);
         const uint32_t width = string::append_width(lit.top);
-        const uint32_t length = lit.length;
-        SeriesBuffer* s = memory::new_buffer(std::max(length, 1u), width);
+        SeriesBuffer* s = memory::new_buffer(std::max(lit.length, 1u), width);
         *out = Cell{TYPE_STRING, 0, s->node, 0};
         refresh();
         uint8_t* dst = series::head_ptr(s);
-        if (width == width_) {
-            std::memcpy(dst, base_ + size_t{from} * width_, size_t{length} * width);
-        } else {
-            for (uint32_t i = 0; i < length; i++) string::write_unit(dst + size_t{i} * width, width, at(from + i));
-        }
-        s->tail = s->head + length * width;
+        switch (width) {
+            case 1: fill<uint8_t>(dst, from, lit); break;
+            case 2: fill<uint16_t>(dst, from, lit); break;
+            default: fill<uint32_t>(dst, from, lit);
+        }
+        s->tail = s->head + lit.length * width;
+    }
+
+    // The characters of a literal that is not broken, written from dst in
+    // units of type To, which holds the widest of them. Allocates nothing.
+    template <typename To>
+    void fill(uint8_t* dst, uint32_t from, const Literal& lit) const {
+        if (!lit.escaped && sizeof(To) == sizeof(Unit)) {
+            std::memcpy(dst, unit_ptr(from), size_t{lit.length} * sizeof(To));
+            return;
+        }
+        for (uint32_t i = from; i < lit.to; dst += sizeof(To)) {
+            uint32_t c = at(i);
+            if (c != '\\') {
+                i++;
+            } else if (at(i + 1) == 'u') {
+                c = escaped_char(i);
+            } else {
+                c = short_escape(at(i + 1));
+                i += 2;
+            }
+            const To u = static_cast<To>(c);
+            std::memcpy(dst, &u, sizeof u);
+        }
     }
 
     bool string(Cell* out) {
@@ -543,77 +619,25 @@
         return true;
     }
 
-    uint32_t hex4(uint32_t i) const {
-        return hex_of(at(i)) << 12 | hex_of(at(i + 1)) << 8 | hex_of(at(i + 2)) << 4 | hex_of(at(i + 3));
-    }
-
-    // The text of [from, to) with its escapes decoded (all of them well
-    // formed but the surrogates, checked here).
-    void unescape(Cell* out, uint32_t from, uint32_t to) {
-        std::u32string cps;
-        cps.reserve(to - from);
-        for (uint32_t i = from; i < to;) {
-            uint32_t c = at(i++);
-            if (c == '\\') {
-                switch (at(i++)) {
-                    case 'b': c = 8; break;
-                    case 'f': c = 12; break;
-                    case 'n': c = 10; break;
-                    case 'r': c = 13; break;
-                    case 't': c = 9; break;
-                    case 'u':
-                        c = hex4(i);
-                        i += 4;
-                        if (c >= 0xD800 && c <= 0xDBFF) {
-                            uint32_t low = 0;
-                            if (i + 6 > to || at(i) != '\\' || at(i + 1) != 'u' ||
-                                (low = hex4(i + 2)) < 0xDC00 || low > 0xDFFF)
-                                bad_escape(out, from, to);
-                            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                            i += 6;
-                        }
-                        break;
-                    default: c = at(i - 1);  // " \ and /
-                }
-            }
-            cps.push_back(static_cast<char32_t>(c));
-        }
-        uint32_t top = 0;
-        for (const char32_t c : cps) top = std::max(top, static_cast<uint32_t>(c));
-        const uint32_t width = string::append_width(top);
-        const uint32_t length = static_cast<uint32_t>(cps.size());
-        SeriesBuffer* s = memory::new_buffer(std::max(length, 1u), width);
-        *out = Cell{TYPE_STRING, 0, s->node, 0};
-        refresh();
-        uint8_t* dst = series::head_ptr(s);
-        for (uint32_t i = 0; i < length; i++) string::write_unit(dst + size_t{i} * width, width, cps[i]);
-        s->tail = s->head + length * width;
-    }
-
     // The string's text as written, in out, raised with invalid-data.
     [[noreturn]] void bad_escape(Cell* out, uint32_t from, uint32_t to) {
         const uint32_t length = to - from;
-        SeriesBuffer* s = memory::new_buffer(std::max(length, 1u), width_);
+        SeriesBuffer* s = memory::new_buffer(std::max(length, 1u), WIDTH);
         *out = Cell{TYPE_STRING, 0, s->node, 0};
         refresh();
-        std::memcpy(series::head_ptr(s), base_ + size_t{from} * width_, size_t{length} * width_);
-        s->tail = s->head + length * width_;
+        std::memcpy(series::head_ptr(s), unit_ptr(from), size_t{length} * WIDTH);
+        s->tail = s->head + length * WIDTH;
         const Cell text = *out;
         err::raise(err::INVALID_DATA, &text);
     }
 };
 
-}  // namespace
-
-const Cell* decode_routine(Cell* const* args) {
-    if (cell::type_of(args[0]) != TYPE_STRING) natives::expect_arg("json-decode", args[0], "text");
-    const Cell text = *args[0];
-    Cell* result = stack::push(&shared::none);
-    *result = shared::none;
-    Cell* conflict = stack::push(&shared::none);
-    stack::push(&shared::none);
-    Cell* slot = stack::push(&shared::none);
-    Decoder d(&text, conflict);
+// Decodes a text of such units and makes the answer block of json-decode in
+// result. The cells lie on the argument stack: conflict is the first of two
+// for the names that clash, slot takes the value.
+template <typename Unit>
+void answer(const Cell& text, Cell* result, Cell* conflict, Cell* slot) {
+    Decoder<Unit> d(&text, conflict);
     const bool ok = d.document(slot);
     const uint32_t count = ok ? 1 : d.conflict() ? 2 : 3;
     block::make_at(result, static_cast<int32_t>(count));
@@ -631,6 +655,23 @@
         series_index(at) = d.last_lf();
         block::append_copy(result, &at);
     }
+}
+
+}  // namespace
+
+const Cell* decode_routine(Cell* const* args) {
+    if (cell::type_of(args[0]) != TYPE_STRING) natives::expect_arg("json-decode", args[0], "text");
+    const Cell text = *args[0];
+    Cell* result = stack::push(&shared::none);
+    *result = shared::none;
+    Cell* conflict = stack::push(&shared::none);
+    stack::push(&shared::none);
+    Cell* slot = stack::push(&shared::none);
+    switch (string::width(series::buffer_of(series_node(text)))) {
+        case 1: answer<uint8_t>(text, result, conflict, slot); break;
+        case 2: answer<uint16_t>(text, result, conflict, slot); break;
+        default: answer<uint32_t>(text, result, conflict, slot);
+    }
     stack::arg_top = result + 1;
     return result;
 }
